The hosts bar tests answer the "Remove the program's section" question only with Yes. Please also cover No, both while the table and the hosts file agree and while the bar reports a difference. A declined removal that still unblocked websites would go unnoticed today.

The Remove case queues `platform::MessageAnswer::Yes`, triggers `removeHostsSectionAction` and waits for the worker. That covers a confirmed removal, but it would pass just as well if the command ignored the answer and always took the section out. The text of the question is not checked there either. Declining matters to users, because a confirmed removal unblocks every website the section blocks.

I put the first declined removal directly before the confirmed one, where the hosts file already holds the section and the foreign line `10.0.0.1 added.lan`. This reuses that setup, and the Yes that follows shows that the command still works after a No. A separate test would have to repeat the blocking and the outside change. I clear the recorder first, so that `Texts()[0]` is the question of this command, and compare it with `kRemoveSectionQuestion`, which the service header declares. For the statuses I use `BlockingService::BlockedCount`, because it covers the whole table and does not depend on which row the blocked website sorts to.

The second declined removal goes at the end of the outside-change test, where the bar is showing an edit made inside the section. This state deserves its own check: the window probably compares the file with the table again when the worker ends, and a No must neither settle the disagreement nor hide the bar. I keep the bar's text from before the command and expect the same text afterwards, along with the bytes in `edited` and a blocked Hulu row.

With the answer No, a command that ignored it would leave `10.0.0.1 added.lan` in the file without the section. The present checks expect exactly that result after Yes, so they cannot tell the two apart. The new checks expect the bytes read just before the question and a blocked count of 1, so both would fail. `WaitForBlockingWorker()` has to come before the checks in both places, because the command runs on a worker. `CommandOutcome` has a declined state for this answer, so I expect the program to pass as it stands.

@@ -162,6 +162,16 @@
   EXPECT_EQ(line->WholeText().toStdString(), stale);
   EXPECT_EQ(line->toolTip().toStdString(), stale);
   EXPECT_EQ(dlg_->WebsiteList().ShownToolTip().find("All 20 names"), std::string::npos);
+
+  // Remove, answered No while the two disagree: the file, the statuses and the bar stay.
+  const std::string told = BarText();
+  messages_.AnswerNext(platform::MessageAnswer::No);
+  MenuAction("removeHostsSectionAction")->trigger();
+  dlg_->WaitForBlockingWorker();
+  EXPECT_EQ(ReadFileBytes(hosts_), edited);
+  EXPECT_TRUE(Blocked("Hulu"));
+  EXPECT_FALSE(Bar().isHidden());
+  EXPECT_EQ(BarText(), told);
 }
 
 TEST_F(HostsBarTest, TheHostsFileMenuRemovesTheSectionAndRestoresTheOriginal) {
@@ -177,7 +187,18 @@
   EXPECT_EQ(original, kForeign);
   ChangeHostsFile(ReadFileBytes(hosts_) + "10.0.0.1 added.lan\n", false);
 
-  // Remove: asked first; the section goes, the other program's line stays.
+  // Remove: asked first; No changes nothing.
+  const std::string blocked = ReadFileBytes(hosts_);
+  messages_.Clear();
+  messages_.AnswerNext(platform::MessageAnswer::No);
+  MenuAction("removeHostsSectionAction")->trigger();
+  dlg_->WaitForBlockingWorker();
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_EQ(messages_.Texts()[0], kRemoveSectionQuestion);
+  EXPECT_EQ(ReadFileBytes(hosts_), blocked);
+  EXPECT_EQ(BlockingService::BlockedCount(dlg_->Table()), 1u);
+
+  // Yes: the section goes, the other program's line stays.
   messages_.AnswerNext(platform::MessageAnswer::Yes);
   MenuAction("removeHostsSectionAction")->trigger();
   dlg_->WaitForBlockingWorker();
